The client tests for the print program check what the station's routines return and the number of some requests, but not what those requests carry. A task offered without its claim, or with the wrong bytes after it, would still pass. No test here has a claim taken, or a print program that answers too late. Asking for waiting kitchen tickets, redirecting tickets to another printer, and a main window that does answer are untested too. Please cover these exchanges, including the first two without a print program, so that a ticket cannot quietly be lost or printed after the station gave up on it.

The listener in OnlyTheRightAnswersCount takes its data parameter without a name, keeps only the message number in lastMessage and returns c.answer. The test therefore knows that a request arrived, but nothing about its contents. For most messages the number is nearly the whole request, but for WM_PRINTTASKOFFER the data is what matters: the claim's name of PrintClaimNameSize characters, followed by the bytes of the task.

Suppose SendPrintTask sent the task's bytes without the claim in front. With answer 1 the present checks still pass: sent is true, the last message is WM_PRINTTASKOFFER, and the claim folder is empty afterwards. With the new lines the first 32 bytes go to IsPrintClaimName. For tplBackDining they begin with the template ordinal 2 as a little-endian word, so the first byte is 2, which is neither a letter nor a digit, and the check fails.

The smallest step is to let that existing handler keep the claim when an offer arrives. After the send, the test asks whether the name is well formed and whether TakePrintClaim is refused. The refusal must hold for all four answers, because this handler never takes the claim and the folder is already expected to be empty. It says the same thing from the print program's side: nobody can take this ticket later.

The same test ends with WaitPrintTaskCount, whose answer is compared with c.answer although the request's number is not. Since lastMessage is already recorded, one more comparison with WM_PRINTTASKCOUNT closes that hole. Without it, a count taken from some other request would pass, because this listener gives the same answer to every message.

A full acceptance needs its own test, because the table's listener says 1 without touching the claim. The new listener behaves as the print program does. It finds the claim file in place when the offer arrives, takes it, sees it move to the taken name and fails to take it a second time. Those checks sit inside the handler, since that is when the state is defined. Whether the taken file stays after the send is probably the print program's business, so I do not assert anything about it.

That test also compares everything after the claim with TPrintTask::TaskBytes for the same data, template and printer. I prefer this to writing the layout out again, because the stream tests probably settle the layout itself and a second copy would only have to be maintained. Two cases are enough: a receipt for the default printer with one copy, and a per-dish ticket for 厨房 with two copies. A sender that dropped the printer or the copies would pass the first case at most.

The late answer is the riskiest case for a restaurant. The station is told false, so somebody may print the ticket again, and the first one must then never come out. To reproduce it, the listener holds the offer until SendPrintTask has returned and only then tries to take the claim. It must fail. SetPrintTaskAnswerWait exists for test set-up, so the wait can be 500 ms here instead of the usual one.

I considered letting the handler sleep for a fixed time, but then the test would depend on two durations being far enough apart. A promise that the sending thread fulfils after SendPrintTask returns gives the order directly. The handler's wait is bounded at 30 seconds, so a sender that never gives up makes the test fail instead of hanging it. CallAside runs the sender in another thread while this thread serves the socket, so blocking in the handler does stall the print program as the station sees it.

After a print program fails to answer, the client remembers it and asks briefly before it offers the next task. The test therefore goes on to a second send with the usual wait restored, which the listener takes at once. This shows that one stall does not block the tickets after it, and it probably also leaves the client without that memory for whichever test runs next. The listener answers anything other than an offer with PrintTestAnswer, so it does not matter which request the client asks with.

The shortened wait is global to the process. If an assertion stops the test early, the restoring call in its body is never reached, so the fixture's TearDown restores the usual wait as well. That costs one line, and it keeps a failure in one test from causing misleading ones elsewhere.

For the waiting tickets the request should be the bill's number, a newline and the dish's name, and the answer packs three counts. I build each answer with Packed and compare the three fields that WaitingKitchenTickets returns. For counts of 2, 1 and 3 the low byte must be 2 and all three must come back in their own fields. For 5, 0 and 0 the low byte is 5. I do not pin which of the upper bytes holds which count, because only the printer's place is promised to earlier stations.

A redirect is easy to get backwards. If RedirectPrintTasks sent the new printer first, a listener answering 3 would still give 3, so the returned count alone proves little. The new check splits the data at the newline and expects 厨房打印机 first and 备用打印机 second. For OpenPrintMainWindow I let both the task window and the main window listen, as they do in a running print program, and expect WM_PRINTSHOWMAIN at the main window. I leave the data of that request alone, because I have no firm format to hold it to.

These three tests need only a window that records requests and gives one fixed answer, so a small class in the anonymous namespace serves them. The claim tests keep their own handlers, because their answer depends on what they do with the claim. Bending the recorder to cover that would make it harder to read than the lambdas are.

With no print program, the present test covers sending, testing, counting and opening the main window, but not the redirect or the waiting tickets. Both should report nothing, namely 0 and no tickets. The failed send should also leave no claim behind, for the same reason as when a listener refuses it. Claim names get a short test of their own: 32 zeros are accepted, while an empty name, 31 or 33 characters, a slash or a dot are not.

@@ -1,5 +1,6 @@
 // Print tasks as bytes, and the print program routines when no print program
-// runs or when something else answers in its place.
+// runs or when something else answers in its place: what they make of the
+// answers, and what they send to get them.
 #include "LocalPrograms.h"
 #include "qmException.h"
 #include "qmLocalChannel.h"
@@ -8,18 +9,22 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QtEndian>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Checks print tasks as bytes and the client routines that hand them over. The stream tests
 // compare a saved task with a layout built by hand, then read it back whole, cut short or with a
 // bad template number. The client tests run in a private runtime directory, first with nobody
-// listening, then with a local listener under the print program's window name whose answer the
-// test picks. Both groups use this sample, which holds a picture, static cells and a row set of
-// two rows, so each of these passes through the stream.
+// listening, then with local listeners under the print program's window names whose answers the
+// test picks and which look at what they are sent. Both groups use this sample, which holds a
+// picture, static cells and a row set of two rows, so each of these passes through the stream.
 TtpReportData sampleData()
 {
     TtpReportData data;
@@ -38,8 +43,36 @@
     return data;
 }
 
+// A window of the print program that keeps every request and gives one fixed answer.
+class TRecordingWindow {
+public:
+    struct TRequest {
+        quint32 message;
+        QByteArray data;
+    };
+
+    explicit TRecordingWindow(qint32 answer)
+        : m_listener([this, answer](quint32 message, const QByteArray& data) {
+            Requests.push_back({message, data});
+            return answer;
+        })
+    {
+    }
+
+    bool Listen(const QString& name) { return m_listener.Listen(name); }
+
+    std::vector<TRequest> Requests;
+
+private:
+    TqmLocalListener m_listener;
+};
+
 // The routines meet no print program of the user.
 class PrintTaskClientTest : public ::testing::Test {
+    // A test that shortens the wait for an answer does not shorten it for the next one, even when
+    // an assertion ends it early.
+    void TearDown() override { SetPrintTaskAnswerWait(0); }
+
     // As a fixture member it is set up before the test body and outlasts the listeners declared
     // there.
     TPrivateRuntimeDir m_runtime;
@@ -171,12 +204,17 @@
 TEST_F(PrintTaskClientTest, WithoutThePrintProgramNothingIsDelivered)
 {
     EXPECT_FALSE(SendPrintTask(sampleData(), TtpTemplateType::tplPosDining, {80, {}, 1}));
+    EXPECT_TRUE(QDir(PrintClaimDir()).entryList(QDir::Files).isEmpty())
+        << "a print program started later finds nothing to take";
     EXPECT_FALSE(IsRunPrintProcess());
     EXPECT_FALSE(TestPrintProcess());
     // Zero also comes back when nobody answers, so the count alone does not tell an idle program
     // from an absent one.
     EXPECT_EQ(WaitPrintTaskCount(), 0);
     EXPECT_FALSE(OpenPrintMainWindow());
+    EXPECT_EQ(RedirectPrintTasks(QStringLiteral("厨房打印机"), QStringLiteral("备用打印机")), 0);
+    EXPECT_FALSE(
+        WaitingKitchenTickets(QStringLiteral("00012"), QStringLiteral("宫保鸡丁")).Any());
     ClosePrintProcess(); // nothing to end, and no harm done
 }
 
@@ -193,10 +231,13 @@
     } cases[] = {{100, true, false}, {1, false, true}, {0, false, false}, {-1, false, false}};
     for (const auto& c : cases) {
         quint32 lastMessage = 0;
+        QByteArray claim;
         // Made anew in each round, so the window name is free again before the next Listen.
-        // lastMessage is declared first because the handler writes to it.
-        TqmLocalListener window([&](quint32 message, const QByteArray&) {
+        // lastMessage and claim are declared first because the handler writes to them.
+        TqmLocalListener window([&](quint32 message, const QByteArray& data) {
             lastMessage = message;
+            if (message == WM_PRINTTASKOFFER)
+                claim = data.left(PrintClaimNameSize);
             return c.answer;
         });
         ASSERT_TRUE(window.Listen(PrintTaskWindowName));
@@ -215,9 +256,99 @@
         EXPECT_EQ(lastMessage, WM_PRINTTASKOFFER);
         EXPECT_TRUE(QDir(PrintClaimDir()).entryList(QDir::Files).isEmpty())
             << "no claim is left, taken or not";
+        EXPECT_TRUE(IsPrintClaimName(claim)) << c.answer;
+        // This listener never took the claim, so once the sender is done nobody can.
+        EXPECT_FALSE(TakePrintClaim(QString::fromLatin1(claim))) << c.answer;
         // The answer is passed on unchanged, so -1 reaches the caller as -1.
         EXPECT_EQ(CallAside([] { return WaitPrintTaskCount(); }), c.answer);
-    }
+        EXPECT_EQ(lastMessage, WM_PRINTTASKCOUNT);
+    }
+}
+
+// The listener takes the task as the print program does: by its claim, which
+// stands before the offer arrives and can be taken once.
+TEST_F(PrintTaskClientTest, AnOfferIsItsClaimAndThenTheTask)
+{
+    const TtpReportData data = sampleData();
+    const struct {
+        TtpTemplateType type;
+        TtpPrinterInfo printer;
+    } cases[] = {
+        {TtpTemplateType::tplPosDining, {80, {}, 1}},
+        {TtpTemplateType::tplBackPartDining, {58, QStringLiteral("厨房"), 2}},
+    };
+    for (const auto& c : cases) {
+        QByteArray offer;
+        TqmLocalListener window([&](quint32 message, const QByteArray& request) -> qint32 {
+            if (message != WM_PRINTTASKOFFER)
+                return PrintTestAnswer;
+            offer = request;
+            const QString claim = QString::fromLatin1(request.left(PrintClaimNameSize));
+            EXPECT_TRUE(QFile::exists(PrintClaimFile(claim)));
+            EXPECT_TRUE(TakePrintClaim(claim));
+            EXPECT_FALSE(QFile::exists(PrintClaimFile(claim)));
+            EXPECT_TRUE(QFile::exists(PrintTakenClaimFile(claim)));
+            EXPECT_FALSE(TakePrintClaim(claim)) << "it is taken already";
+            return 1;
+        });
+        ASSERT_TRUE(window.Listen(PrintTaskWindowName));
+        EXPECT_TRUE(CallAside([&] { return SendPrintTask(data, c.type, c.printer); }));
+        EXPECT_TRUE(IsPrintClaimName(offer.left(PrintClaimNameSize)));
+        EXPECT_EQ(offer.mid(PrintClaimNameSize), TPrintTask::TaskBytes(data, c.type, c.printer));
+    }
+}
+
+TEST_F(PrintTaskClientTest, AClaimNameIsLettersAndDigitsOfFullLength)
+{
+    const QByteArray name(PrintClaimNameSize, '0');
+    EXPECT_TRUE(IsPrintClaimName(name));
+    EXPECT_FALSE(TakePrintClaim(QString::fromLatin1(name))) << "no sender made this claim";
+    QByteArray slash = name;
+    slash[0] = '/';
+    QByteArray dot = name;
+    dot[PrintClaimNameSize - 1] = '.';
+    for (const QByteArray& bad : {QByteArray(), QByteArray(PrintClaimNameSize - 1, '0'),
+                                  QByteArray(PrintClaimNameSize + 1, '0'), slash, dot})
+        EXPECT_FALSE(IsPrintClaimName(bad)) << bad.toStdString();
+}
+
+// The sender has said false by the time the print program gets to the task:
+// it must not be printed any more, and the next task goes through again.
+TEST_F(PrintTaskClientTest, ATaskAnsweredTooLateIsWithdrawn)
+{
+    std::promise<void> senderReturned;
+    std::future<void> returned = senderReturned.get_future();
+    bool stalled = true;
+    bool taken = false;
+    QByteArray claim;
+    TqmLocalListener window([&](quint32 message, const QByteArray& data) -> qint32 {
+        if (message != WM_PRINTTASKOFFER)
+            return PrintTestAnswer;
+        claim = data.left(PrintClaimNameSize);
+        // Holds the first offer until its sender has given up; the limit only keeps a sender that
+        // never does from hanging the test.
+        if (stalled) {
+            EXPECT_EQ(returned.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        }
+        taken = TakePrintClaim(QString::fromLatin1(claim));
+        return taken ? 1 : 0;
+    });
+    ASSERT_TRUE(window.Listen(PrintTaskWindowName));
+
+    SetPrintTaskAnswerWait(500);
+    EXPECT_FALSE(CallAside([&] {
+        const bool sent = SendPrintTask(sampleData(), TtpTemplateType::tplPosDining, {80, {}, 1});
+        senderReturned.set_value();
+        return sent;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !claim.isEmpty(); })) << "the offer was read";
+    EXPECT_FALSE(taken);
+
+    stalled = false;
+    SetPrintTaskAnswerWait(0);
+    EXPECT_TRUE(CallAside(
+        [] { return SendPrintTask(sampleData(), TtpTemplateType::tplPosDining, {80, {}, 1}); }));
+    EXPECT_TRUE(taken);
 }
 
 // The print program is ended by whichever of the main program and the server
@@ -259,3 +390,52 @@
         EXPECT_EQ(closed, c.closes) << (c.otherRunning ? c.otherRunning->toStdString() : "none");
     }
 }
+
+TEST_F(PrintTaskClientTest, WaitingTicketsComeBackByWhatTheyWaitFor)
+{
+    // Printer, release and operator.
+    const TqmWaitingTickets cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 1, 0}, {0, 0, 2}, {2, 1, 3}};
+    for (const TqmWaitingTickets& c : cases) {
+        const qint32 packed = c.Packed();
+        EXPECT_EQ(packed & 0xFF, c.Printer) << "the count an earlier station reads";
+        TRecordingWindow window(packed);
+        ASSERT_TRUE(window.Listen(PrintTaskWindowName));
+        const TqmWaitingTickets waiting = CallAside([] {
+            return WaitingKitchenTickets(QStringLiteral("00012"), QStringLiteral("宫保鸡丁"));
+        });
+        EXPECT_EQ(waiting.Printer, c.Printer);
+        EXPECT_EQ(waiting.Release, c.Release);
+        EXPECT_EQ(waiting.Operator, c.Operator);
+        EXPECT_EQ(waiting.Any(), packed != 0);
+        ASSERT_FALSE(window.Requests.empty());
+        EXPECT_EQ(window.Requests.back().message, WM_PRINTWAITINGDISH);
+        EXPECT_EQ(window.Requests.back().data, QStringLiteral("00012\n宫保鸡丁").toUtf8());
+    }
+}
+
+TEST_F(PrintTaskClientTest, ARedirectNamesTheOldPrinterFirst)
+{
+    const QString from = QStringLiteral("厨房打印机");
+    const QString to = QStringLiteral("备用打印机");
+    TRecordingWindow window(3);
+    ASSERT_TRUE(window.Listen(PrintTaskWindowName));
+    EXPECT_EQ(CallAside([&] { return RedirectPrintTasks(from, to); }), 3);
+    ASSERT_FALSE(window.Requests.empty());
+    EXPECT_EQ(window.Requests.back().message, WM_PRINTREDIRECT);
+    const QList<QByteArray> names = window.Requests.back().data.split('\n');
+    ASSERT_GE(names.size(), 2);
+    EXPECT_EQ(names.at(0), from.toUtf8());
+    EXPECT_EQ(names.at(1), to.toUtf8());
+}
+
+TEST_F(PrintTaskClientTest, TheMainWindowIsAskedToShowItself)
+{
+    // A running print program has both windows.
+    TRecordingWindow taskWindow(1);
+    TRecordingWindow mainWindow(1);
+    ASSERT_TRUE(taskWindow.Listen(PrintTaskWindowName));
+    ASSERT_TRUE(mainWindow.Listen(PrintMainWindowName));
+    EXPECT_TRUE(CallAside([] { return OpenPrintMainWindow(); }));
+    ASSERT_FALSE(mainWindow.Requests.empty());
+    EXPECT_EQ(mainWindow.Requests.back().message, WM_PRINTSHOWMAIN);
+}
